The frame map tests let several faults through. Parse errors are compared by message only, so the kind, line number and offending word that callers can read go unchecked. The only duplicate-state case uses idle, which is also the default state in an error, so a state that is never filled in passes unnoticed. Please pin those details down. Also cover an index equal to the frame count, the 24 and 64 height limits of the default map, a malformed line in a loaded file, the details of a missing-file error, and exact matching of state names, independently of the disk test.

The table in `ReportsTheFirstBadLine` holds only an input and a message, and the loop compares only `got.error().message()`. `MapError` also exposes `kind`, `line` and `text` as public fields, and a caller can branch on those without looking at the wording. Today none of the rows says what those fields should be, so a wrong field that still leads to the right sentence goes unnoticed.

The duplicate case has a sharper weakness. Its input is `idle: 1\nrunning:\nidle: 1`, and the expected message names `idle`. In `MapError` the `state` member defaults to `FighterState::Idle`. If the parser reported the duplicate but forgot to fill in `state`, the message would probably still say `idle`, and the check would pass.

A duplicate of any other state separates the two situations. For `running: 1\nrunning: 2` a correct parser gives "line 2: state `running` defined twice" and a `state` of `FighterState::Running`. A parser that leaves `state` unset would carry `Idle` instead, and the new check on `state` would fail at once. I keep the `idle` row, because it also shows that line 3 is counted across an intervening state.

For the fields I extend the existing table rather than write a second one. Each row already has the input that triggers the error, so the kind, the line and the word belong beside it. A separate test would repeat the same inputs, and the two lists could drift apart. The alternative of comparing whole `MapError` values with the defaulted `operator==` is tempting, but it would also fix members that the header documents for other kinds only, such as `index` for a missing colon.

The word needs some care for the same reason. The header gives `text` a meaning for `Io`, `UnknownState` and `InvalidIndex`, but not for a missing colon or a duplicate state. Those rows therefore hold `nullptr`, and the loop compares `text` only when a word is given. For `idle: 1 two` the row now expects `InvalidIndex`, line 1 and `two`, where at present only the sentence is compared. The loop also requires `source()` to be empty, since the header promises a source only for `Io`, and text parsed from memory involves no system error.

Range checking needs a case at the exact limit. The header says that `validate` reports the first index not below `frame_count`, so an index equal to the count must be rejected. The check `map.validate(10)` that ends the preceding test only shows a map being accepted. I add a map whose attacking list is 0 and 5: with 6 frames it passes, and with 5 frames it must fail on index 5. A comparison written as greater-than instead of greater-or-equal would accept it with 5 frames and be caught.

I choose attacking and the second position deliberately. Attacking is the last of the four states, so a loop that stops one state early would miss the bad index. The index 5 comes after a valid 0, so code that looked only at the front of each list would miss it too. The test then reads `kind`, `state`, `index` and `frame_count` from the error, which gives that structured result the same treatment as the parse errors.

The default map has documented limits as well: frames 24 to 64 high and at most 64 wide count as fighter size. Four frames of heights 23, 24, 64 and 65, all 10 wide, exercise both height limits from both sides. Only the frames at positions 1 and 2 fit, so idle gets 1, running gets 2, and jumping and attacking stay empty. If the lower limit became exclusive, idle would get 2 instead. If the upper limit moved to 65, running would get 2 and 3.

Loading has a related gap. The file with invalid UTF-8 is checked for `MapError::Kind::Io`, yet `Io` is also the default value of `kind`. A file that can be read but contains a malformed line should give the parser's own error, since `load` is documented as reading the file and then parsing it. Writing `idle: 1\nrunning 2\n` and expecting `MissingColon` on line 2 shows that the kind and line survive the trip through `load`.

For the missing file, the present check covers only the message. I add the kind, and I expect `source()` to return "No such file or directory". The header describes the source of an `Io` error as the system's text, and the expected message already ends with that same phrase after its prefix. This is therefore the same platform expectation that the test already has, and no new dependence on the wording is introduced.

The checks of `from_name` sit at the end of the loading test, although they have nothing to do with files. If an `ASSERT_FALSE` on a load result fails, the test returns early and the name checks never run. I give them their own test and keep both existing expectations. It also sends the `key` of each entry in `STATES` back through `from_name`. It rejects a trailing space, the capitalised `Running`, the prefix `run` and the empty string. These texts would catch trimming, case folding or prefix matching, each of which would contradict the promise of an exact key.

Nothing in the library has to change, because each expectation comes from the header's description or from a message that the tests already require. I leave the existing inputs and messages as they are, so the checks only become stricter. The new cases still have to be run against the implementation, because a failure there would mean that the code and its documented behaviour disagree. In that case the expectation should be weighed against the header before anything is relaxed.

@@ -35,27 +35,43 @@
 }
 
 TEST(FrameMapText, ReportsTheFirstBadLine) {
+  using Kind = MapError::Kind;
   struct Case {
     const char* text;
     const char* message;
+    Kind kind;
+    std::size_t line;
+    const char* word;  // the error's text; nullptr for the kinds that carry none
   };
   const Case cases[] = {
-      {"idle 1 2", "line 1: expected `state: indices`"},
-      {"#\n#\nIdle: 1", "line 3: unknown state `Idle`"},
-      {"idle: 1\nrunning:\nidle: 1", "line 3: state `idle` defined twice"},
-      {"idle: 1 two", "line 1: `two` is not a frame index"},
-      {"idle: -1", "line 1: `-1` is not a frame index"},
-      {"idle: +", "line 1: `+` is not a frame index"},
-      {"idle: 1:2", "line 1: `1:2` is not a frame index"},
-      {"idle: 99999999999999999999999", "line 1: `99999999999999999999999` is not a frame index"},
-      {"id#le: 1", "line 1: expected `state: indices`"},
-      {"idle: 1\nbogus: 2\nalso bad", "line 2: unknown state `bogus`"},
+      {"idle 1 2", "line 1: expected `state: indices`", Kind::MissingColon, 1, nullptr},
+      {"#\n#\nIdle: 1", "line 3: unknown state `Idle`", Kind::UnknownState, 3, "Idle"},
+      {"idle: 1\nrunning:\nidle: 1", "line 3: state `idle` defined twice", Kind::DuplicateState, 3, nullptr},
+      {"idle: 1 two", "line 1: `two` is not a frame index", Kind::InvalidIndex, 1, "two"},
+      {"idle: -1", "line 1: `-1` is not a frame index", Kind::InvalidIndex, 1, "-1"},
+      {"idle: +", "line 1: `+` is not a frame index", Kind::InvalidIndex, 1, "+"},
+      {"idle: 1:2", "line 1: `1:2` is not a frame index", Kind::InvalidIndex, 1, "1:2"},
+      {"idle: 99999999999999999999999", "line 1: `99999999999999999999999` is not a frame index",
+       Kind::InvalidIndex, 1, "99999999999999999999999"},
+      {"id#le: 1", "line 1: expected `state: indices`", Kind::MissingColon, 1, nullptr},
+      {"idle: 1\nbogus: 2\nalso bad", "line 2: unknown state `bogus`", Kind::UnknownState, 2, "bogus"},
   };
   for (const auto& c : cases) {
     const auto got = FrameMap::parse(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().message(), c.message) << c.text;
+    EXPECT_EQ(got.error().kind, c.kind) << c.text;
+    EXPECT_EQ(got.error().line, c.line) << c.text;
+    if (c.word != nullptr) {
+      EXPECT_EQ(got.error().text, c.word) << c.text;
+    }
+    EXPECT_FALSE(got.error().source()) << c.text;
   }
+  // Idle is also the state of an error that never sets one, so a second state is needed here.
+  const auto twice = FrameMap::parse("running: 1\nrunning: 2");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().state, FighterState::Running);
+  EXPECT_EQ(twice.error().message(), "line 2: state `running` defined twice");
 }
 
 // to_text writes all four states in the fixed order idle, running, jumping, attacking, one per
@@ -85,6 +101,20 @@
   EXPECT_TRUE(map.validate(10));
 }
 
+// An index equal to the frame count is the first one outside the sheet. It is found here in the
+// last state and behind a valid index.
+TEST(FrameMap, RejectsAnIndexEqualToTheFrameCount) {
+  FrameMap map;
+  map.set(FighterState::Attacking, {0, 5});
+  EXPECT_TRUE(map.validate(6));
+  const auto bad = map.validate(5);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, MapError::Kind::IndexOutOfRange);
+  EXPECT_EQ(bad.error().state, FighterState::Attacking);
+  EXPECT_EQ(bad.error().index, 5u);
+  EXPECT_EQ(bad.error().frame_count, 5u);
+}
+
 // Frames that fit are handed out in order: one to idle, four to running, two to jumping and four
 // to attacking. In the second set frame 3 is skipped and frames 12 and 13 are left over. In the
 // first set frame 0 is skipped, so only two frames fit and jumping gets nothing.
@@ -104,6 +134,17 @@
   EXPECT_EQ(b.get(FighterState::Attacking), (std::vector<std::size_t>{8, 9, 10, 11}));
 }
 
+// Heights 24 and 64 still fit; 23 and 65 do not.
+TEST(FrameMap, DefaultMapIncludesTheHeightLimits) {
+  using zorv_pixel::sprite::Frame;
+  const std::vector<Frame> edges{{0, 0, 10, 23, 1}, {0, 0, 10, 24, 1}, {0, 0, 10, 64, 1}, {0, 0, 10, 65, 1}};
+  const FrameMap map = FrameMap::from_frames(edges);
+  EXPECT_EQ(map.get(FighterState::Idle), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(map.get(FighterState::Running), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(map.get(FighterState::Jumping).empty());
+  EXPECT_TRUE(map.get(FighterState::Attacking).empty());
+}
+
 TEST(FrameMap, LoadReadsFilesAndReportsIoErrors) {
   const zorv_testing::TempFolder folder("pixel-state");
   const auto& dir = folder.path;
@@ -120,12 +161,30 @@
   const auto not_utf8 = FrameMap::load(bad);
   ASSERT_FALSE(not_utf8);
   EXPECT_EQ(not_utf8.error().kind, MapError::Kind::Io);
+  // A file that can be read but has a malformed line gives the parser's error.
+  const auto malformed = dir / "malformed.map";
+  std::ofstream(malformed) << "idle: 1\nrunning 2\n";
+  const auto no_colon = FrameMap::load(malformed);
+  ASSERT_FALSE(no_colon);
+  EXPECT_EQ(no_colon.error().kind, MapError::Kind::MissingColon);
+  EXPECT_EQ(no_colon.error().line, 2u);
   const auto missing = FrameMap::load(dir / "no-such.map");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "cannot read frame map: No such file or directory");
-  // from_name matches only the exact name; a leading space is rejected.
-  EXPECT_EQ(zorv_pixel::state::from_name("running"), FighterState::Running);
-  EXPECT_FALSE(zorv_pixel::state::from_name(" running"));
+  EXPECT_EQ(missing.error().kind, MapError::Kind::Io);
+  EXPECT_EQ(missing.error().source(), "No such file or directory");
+}
+
+// from_name matches only the exact key: no trimming, no other case, no prefix.
+TEST(FighterStateName, MatchesOnlyTheExactKey) {
+  using zorv_pixel::state::from_name;
+  for (const auto state : zorv_pixel::state::STATES) {
+    EXPECT_EQ(from_name(zorv_pixel::state::key(state)), state);
+  }
+  EXPECT_EQ(from_name("running"), FighterState::Running);
+  for (const char* text : {" running", "running ", "Running", "run", ""}) {
+    EXPECT_FALSE(from_name(text)) << text;
+  }
 }
 
 }  // namespace
